The size calculation for scaled pictures spells out landscape and portrait separately, for both square crops and plain limits, so the same arithmetic stands in mirrored copies that can drift apart. State each rule once for both orientations, with every resulting size and offset unchanged.

Both scaling cases in PlanFor branch on h < w. The square case sets scaledHeight to s and computes scaledWidth and offsetX when the picture is wider than tall, and does the mirror image otherwise. The non-square case does the same with maxSide for width and height. The two halves of each branch differ only in which axis they name, so a change to the centring has to be made twice, and a slip would show up in one orientation only. Both cases are in use: the file helper asks for a plain limit of 1024, and the device photo helper asks for a square.

The branches exist only because one side is assigned directly instead of being calculated. That side is its own denominator, and x * s / x is exactly s in integer arithmetic, so ScaledSide can handle both axes. The square case divides by the shorter side and the non-square case by the longer one. I prefer this to swapping w and h before the calculation and swapping the results back, because that only moves the orientation test elsewhere. It does rely on ScaledSide multiplying before it divides, without overflow, which I should confirm.

For a 400 x 300 picture with a square limit of 200, the present lines give s = 200, scaledWidth 266, scaledHeight 200 and offsetX 33, while offsetY keeps its default. With the shared formula, scaledHeight is 300 * 200 / 300 = 200 and offsetY is (200 - 200) / 2 = 0, and the other values are the same. For 3000 x 4000 with a plain limit of 1000, both forms give 750 x 1000.

Equal sides need no special treatment, because both axes then come out as s or maxSide. The comment about equal sides taking the other branch becomes false, so it has to change too. A test should pin down a landscape picture, its portrait mirror and an oversized square picture in both modes, and check that the mirrored pictures give mirrored sizes.

@@ -53,30 +53,22 @@
         // = 100, and the middle 100 columns of 300 are kept.
         const int s = std::min({maxSide, w, h});
         plan.width = plan.height = s;
-        if (h < w) {
-            plan.scaledWidth = ScaledSide(w, s, h);
-            plan.scaledHeight = s;
-            plan.offsetX = (plan.scaledWidth - s) / 2;
-        } else {
-            plan.scaledWidth = s;
-            plan.scaledHeight = ScaledSide(h, s, w);
-            plan.offsetY = (plan.scaledHeight - s) / 2;
-        }
+        // The shorter side comes out as exactly s, so its offset is 0.
+        const int shorter = std::min(w, h);
+        plan.scaledWidth = ScaledSide(w, s, shorter);
+        plan.scaledHeight = ScaledSide(h, s, shorter);
+        plan.offsetX = (plan.scaledWidth - s) / 2;
+        plan.offsetY = (plan.scaledHeight - s) / 2;
         return plan;
     }
     if (w <= maxSide && h <= maxSide) {
         plan.fits = true;
         return plan;
     }
-    // 4000 x 3000 with limit 1000 becomes 1000 x 750. Equal sides take the other branch, where
-    // both come out as maxSide.
-    if (h < w) {
-        plan.width = maxSide;
-        plan.height = ScaledSide(h, maxSide, w);
-    } else {
-        plan.width = ScaledSide(w, maxSide, h);
-        plan.height = maxSide;
-    }
+    // 4000 x 3000 with limit 1000 becomes 1000 x 750: the longer side comes out as exactly maxSide.
+    const int longer = std::max(w, h);
+    plan.width = ScaledSide(w, maxSide, longer);
+    plan.height = ScaledSide(h, maxSide, longer);
     plan.scaledWidth = plan.width;
     plan.scaledHeight = plan.height;
     return plan;
